The POSIX file layer does not always report the real cause of a failure. Truncating or syncing a file fails with EINTR when a signal interrupts the call, although reading, writing and opening already carry on in that case. If the status of a newly opened file cannot be read, the caller gets EINVAL instead of the system's own error. A write that keeps accepting no bytes without an error never returns. Signals should not fail a truncate or sync, a failed status check should give its own errno, and a write that makes no progress should fail with EIO, so that users see messages they can act on.

The layer's results are errno values, and the rest of the program shows them to people: dbf/slot_io.cpp, for instance, turns a failed Truncate into a SystemError that carries the code and the slot's name. A wrong code therefore becomes a wrong message. I see three spots where the code is misleading or never arrives: interrupted calls in Truncate and Sync, a failed fstat in Open, and a write that returns 0.

The handling of signals is uneven today. Read and Write test for EINTR and go round their loops again, and Open has a do-while around open for the same reason. Truncate and Sync make one call each and return whatever errno holds. POSIX allows both ftruncate and fsync to fail with EINTR, so a signal at the wrong moment makes a healthy file look broken. With fsync interrupted once and then able to finish, Sync returns EINTR now; it should repeat the call and return 0.

The second spot is the check after open. The condition joins a failed fstat and a file that is not regular, then picks the code from status.st_mode. The comment there admits the consequence: if fstat failed, status is still zeroed. Suppose fstat fails with EIO. S_ISDIR of a zero mode is false, so the caller gets EINVAL, which suggests a bad argument rather than a disk or network fault. The errno that would explain it is thrown away.

The third spot is the loop in Write. It handles a negative result and otherwise adds n to put. If write returns 0 for a non-empty remainder, put does not move and the same call is made again. Take a span of 100 bytes where the first call accepts 60 and every later call accepts 0: put stays at 60 and Write never returns. A regular file should not normally behave like this, but a loop whose end depends on that assumption is a poor way to find out that a file system breaks it.

For the signals I want one helper, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. I could instead copy the do-while from Open into Truncate and Sync, but then the rule would stand in five places in two different shapes, and the next call added could miss it just as these two did. Relying on handlers installed with SA_RESTART would put the correctness of this layer in the hands of whoever installs a handler. A plain template costs little and works for both int and ssize_t results.

Read, Write and Open move to the helper without changing what they do on a signal. A read or write that has already transferred some bytes returns their count rather than EINTR, so repeating after EINTR cannot skip or duplicate data, and the lambdas compute the address and length from got and put as they stand. In Read, a result of 0 still means the end of the file and breaks the loop. Nothing runs between the helper's return and the line that returns errno, so the code that reaches the caller is the one from the last attempt.

Sync needs a limit on the repetition. Retrying after EINTR is sound, but retrying after EIO is not: the kernel may already have dropped the dirty pages it could not write, and a second fsync could then succeed although data is lost. The helper only repeats on EINTR, so every other failure goes straight back, and I want a comment saying so before someone widens the condition. For the same kind of reason close stays outside the helper: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

In Open I split the combined condition. When fstat fails, errno is saved before close, which may overwrite it, and the saved value is returned, so the EIO of the example arrives as EIO. When fstat succeeds and the file is not regular, the descriptor is closed and the result is EISDIR for a directory and EINVAL for anything else, exactly as now. Those two codes depend only on the mode, so they can be chosen after close.

For Write, a result of 0 becomes EIO. The system gives no errno in that case, so the layer has to choose one; ENOSPC would claim a cause that nobody has established, while EIO says only that the output failed. In the example the caller gets EIO after 60 bytes, and the loop ends. An empty span never enters the loop and still returns 0.

Tests should pin the unchanged results first: a directory opened with kRead gives EISDIR, and a device such as /dev/null gives EINVAL. The new cases need system calls that fail on demand, probably through wrappers substituted at link time: ftruncate and fsync failing once with EINTR and then succeeding should give 0, fsync failing with EIO should give EIO after a single call, fstat failing with EIO in Open should give EIO with the descriptor closed, and write returning 0 should give EIO. Timing real signals against fsync would make a flaky test, so I would avoid that.

@@ -15,6 +15,17 @@
 
 namespace pko {
 namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it before it has done
+// anything. Any other failure is returned at once, with errno as the call left it. Not for
+// `close`: Linux releases the descriptor even when `close` reports EINTR, and a second call could
+// close a descriptor that has been given out anew.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 class PosixFile final : public TableFile {
   public:
@@ -36,10 +47,8 @@
         // full or the file ends. The end of the file is not an error: the result is 0 and `got` is
         // less than the size of `into`.
         while (got < into.size()) {
-            const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
-            // A signal arrived before any byte was transferred; the position has not moved, so the
-            // same call is repeated.
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted(
+                [&] { return ::read(fd_, into.data() + got, into.size() - got); });
             if (n < 0) return errno;
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
@@ -51,9 +60,12 @@
         std::size_t put = 0;
         // `write` may also accept only a part; `put` marks where the next call continues.
         while (put < from.size()) {
-            const ssize_t n = ::write(fd_, from.data() + put, from.size() - put);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted(
+                [&] { return ::write(fd_, from.data() + put, from.size() - put); });
             if (n < 0) return errno;
+            // Nothing was accepted and no reason given. Asking again could go on forever, so this
+            // counts as a failed output.
+            if (n == 0) return EIO;
             put += static_cast<std::size_t>(n);
         }
         return 0;
@@ -68,10 +80,16 @@
 
     int Truncate(std::uint64_t size) override {
         if (size > static_cast<std::uint64_t>(LLONG_MAX)) return EINVAL;
-        return ::ftruncate(fd_, static_cast<off_t>(size)) != 0 ? errno : 0;
+        const int result =
+            Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+        return result != 0 ? errno : 0;
     }
 
-    int Sync() override { return ::fsync(fd_) != 0 ? errno : 0; }
+    int Sync() override {
+        // Only an interruption is repeated. After another failure the system may have dropped the
+        // data it could not write, and a second `fsync` could then report a false success.
+        return Uninterrupted([this] { return ::fsync(fd_); }) != 0 ? errno : 0;
+    }
 
   private:
     int fd_;
@@ -95,19 +113,20 @@
                 flags |= O_RDWR | O_CREAT | O_TRUNC;
                 break;
         }
-        int fd = -1;
-        do {
-            fd = ::open(name.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = Uninterrupted([&] { return ::open(name.c_str(), flags, 0666); });
         if (fd < 0) return errno;
-        // A directory opens read-only on Linux; a table must be a file.
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            // If `fstat` itself failed, `status` is still zeroed and the result is EINVAL. The
-            // code is chosen before `close`, which may change errno.
-            const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        if (::fstat(fd, &status) != 0) {
+            // Nothing is known of the file, so the caller gets the system's own reason. It is
+            // saved before `close`, which may change errno.
+            const int error = errno;
             ::close(fd);
             return error;
+        }
+        // A directory opens read-only on Linux; a table must be a file.
+        if (!S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         }
         file = std::make_unique<PosixFile>(fd);
         return 0;
